Errors raised with just a number should read as users know them. Today 449, 457, 481 and 35601, though named constants, only say "Application-defined or object-defined error", which tells the user nothing. Give each its classic description, and do the same for 380, 381, 383, 385, 387, 394, 422, 423, 424, 429, 440, 445 to 448, 450, 35600, 35602 and 35603. Other numbers keep their present text.

`classicDescription` is a switch from a run-time number to its text, and the two-argument `Error` constructor takes its description from it. Past 91 the switch knows only `kObjectDoesntSupport` and `kEntryPointNotFound`, and then falls to `default`. The comment above the function admits that some numbers named in the enum land there as well. Those are `kArgumentNotOptional` (449), `kKeyNotUnique` (457), `kInvalidPicture` (481) and `kElementNotFound` (35601).

This matters because the control's failure trap shows "number: description" to the user. An error built as `Error(457, source)` is described today as "Application-defined or object-defined error", which does not say that a key is already taken. With the new case the description is "This key is already associated with an element of this collection". Likewise 380 goes from the same default text to "Invalid property value". A number without a case, such as 1000, gives the default text before and after.

The alternative is to let each place that raises such an error pass its own text. Some callers already do this: the argument check in the dispatch code passes "Argument not optional" and the image list passes "Invalid picture". That repeats the wording at every raise, and a caller that uses the short form still gets the vague text. The switch is the one place that owns these texts, so I fill it in there, using exactly the wording those two callers already pass. Adding only the four named constants would leave the neighbouring property, object and argument numbers just as unhelpful, so I include the ones a control and its collections are likely to meet. They have no named constant, so they appear as literals, as 91 does, because a new enum name would belong in the header.

The number and the source of an error do not depend on this text, so code that branches on the number is unaffected. Callers that pass their own description keep it, because they do not go through the lookup. What does change is the text of any error raised with one of the new numbers and no description. The comment above the function becomes false once every enum constant has a case, so it has to say that now, and it should ask that a new constant comes with its text. 457 and 35602 both concern a duplicate key but are separate errors with separate wording, so they stay separate cases.

A test should check that 449, 457, 481 and 35601 return their own texts, that a few of the literals such as 380, 424 and 450 do too, and that 438 and 453 still return what they return now. It should also pin the default text with a number that has no case, such as 1000. If an existing test uses one of the new numbers as its example of an unknown error, that still has to be checked, though it is probably not so.

@@ -22,8 +22,9 @@
 // Delegates, taking the description from classicDescription.
 Error::Error(int number, std::string source) : Error(number, std::move(source), classicDescription(number)) {}
 
-// Numbers with no named constant appear literally; any number not listed, including some that are
-// named in the enum, gets the default text.
+// Numbers with no named constant appear literally. Every number named in the enum has its own text
+// here, so a constant added there needs a case as well; any number not listed gets the default
+// text.
 std::string classicDescription(int number) {
     switch (number) {
         case 3: return "Return without GoSub";
@@ -52,8 +53,34 @@
         case kPathFileAccess: return "Path/File access error";
         case kPathNotFound: return "Path not found";
         case 91: return "Object variable or With block variable not set";
+        // Properties of a control.
+        case 380: return "Invalid property value";
+        case 381: return "Invalid property array index";
+        case 383: return "Set not supported (read-only property)";
+        case 385: return "Need property array index";
+        case 387: return "Set not permitted";
+        case 394: return "Get not supported (write-only property)";
+        // Objects, their members and the arguments of a call.
+        case 422: return "Property not found";
+        case 423: return "Property or method not found";
+        case 424: return "Object required";
+        case 429: return "ActiveX component can't create object";
         case kObjectDoesntSupport: return "Object doesn't support this property or method";
+        case 440: return "Automation error";
+        case 445: return "Object doesn't support this action";
+        case 446: return "Object doesn't support named arguments";
+        case 447: return "Object doesn't support current locale setting";
+        case 448: return "Named argument not found";
+        case kArgumentNotOptional: return "Argument not optional";
+        case 450: return "Wrong number of arguments or invalid property assignment";
         case kEntryPointNotFound: return "Specified DLL function not found";
+        case kKeyNotUnique: return "This key is already associated with an element of this collection";
+        case kInvalidPicture: return "Invalid picture";
+        // Collections of the list and tree controls.
+        case 35600: return "Index out of bounds";
+        case kElementNotFound: return "Element not found";
+        case 35602: return "Key is not unique in collection";
+        case 35603: return "Invalid key";
         default: return "Application-defined or object-defined error";
     }
 }
